Clustering frequent shots does far too much work when a run repeats itself. If many shots show the same picture, or carry the same action text, each one is still compared with all the earlier copies, so the work grows with the square of the number of copies. Title cards and stock captions make such runs likely. The work for repeated pictures and repeated action texts should depend on how many different ones there are, not on how often each occurs. The clusters, their order, their leaders and the order of shots inside them must stay exactly as they are.

The main loop of `ClusterFrequentShots` gathers candidates per placed shot. `by_hash.Find` appends earlier entries with a close hash to `cands`, and the callback of `FindThenAdd` appends earlier entries with enough shared pairs. Both indexes hold one record per shot: `Build` files every entry with `has_visual` under its four quarters, and every shot with `long_text` is posted as `{n, p, me.pair_at}`. Nothing there notices that two shots carry the same hash or the same pairs.

The loop already knows a shortcut for repeats, but it applies it too late and too narrowly. `still_cluster` and `action_cluster` remember the first cluster for a still and for an action, and `same` is the lower of the two. However, `same` is computed only after both lookups have run and `cands` has been sorted, and it then merely skips candidates whose cluster is not lower. An equal hash gets no such shortcut at all.

Take 1,000 shots with one common hash, and with different stills and different action texts. When the loop reaches entry `n`, all `n` earlier shots are at distance 0, so each of them lands in `cands` at least once. Over the run that is at least 999 · 1000 / 2 = 499,500 candidates to append, sort, deduplicate and score, and every one of them scores 1. A repeated action text behaves alike: each copy finds the postings of all the earlier copies, and `Shared` merges the same two pair lists again for each of them.

What makes a better scheme possible is the rule for the winner. The loop over the sorted `touched` takes a cluster only when its best score is strictly greater than the score so far, so the winner is the lowest cluster with the highest score. A placed shot's visual score depends only on its hash, and its text score depends only on its pairs. If one hash occurs in clusters 2 and 5, it offers both clusters the same score, and cluster 5 can never win through it. It is therefore enough to remember, for each distinct hash and each distinct pair list, the lowest cluster that contains it.

For example, suppose that hash is in clusters 2 and 5, and a new shot lies 3 bits away with nothing else in common. With a threshold of 0.8, `bound` is 6, so the present code scores 1 - 3/64 = 0.953125 for both clusters and picks cluster 2. With one record per hash, only cluster 2 is offered, with the same 0.953125, and the shot joins it again. If cluster 5 also has a text score of 0.97, that score comes in through its own pair list and still wins.

The same view settles exact matches. A score of 1 can come from a shared still, a shared action, an equal hash or an equal pair list, and from nothing else: one differing bit or one differing pair already gives less than 1. So I treat these four as traits, give each shot an id per trait, and keep the first cluster per trait and id. If any of a shot's ids has already been placed, the lowest of those clusters is the winner, and no near match can change that.

It follows that the hash lookup is needed only for a shot without an exact match, whose hash is then necessarily new. The pair lookup runs once per distinct list, with the first shot that has it. That call must still happen when the shot has an exact match by its still, because `FindThenAdd` also indexes the list for later shots; in that case the callback simply returns. In the example of 1,000 shots, the first one founds a cluster, and the other 999 read it from the table without any hash lookup.

One could instead keep the indexes per shot and compute `same` before the lookups. That removes the lookups for exact matches, but a shot that is merely close to a picture with 1,000 copies would still collect all 1,000 of them. Keying the text side by action id would also be possible, since equal cleaned actions have equal pairs. I prefer the pair list itself as the key, because different actions can have the same set of pairs, and because the ratio is computed from the pairs and not from the text.

The ids need some care with order. `HashIndex` relies on its entries being numbered in the order of the pass, because `Find` takes a `before` limit. Stills and actions can take their ids in input order, but hashes must take theirs in the second loop of `Prepare`, after sorting. Then every hash with an id below the current one has already been placed, and the current id serves as `before`. The pair store is filled in that loop as well, and a list is appended only when it is first seen.

`Interner` does this job already for strings, so I make it a template over the key instead of writing another table. Hashes use `uint64_t` keys, and pair lists use a `string_view` over their bytes in `input_pairs`, which no longer grows at that point. The cost is one more table probe per hash and one pass over the bytes of each pair list, even when a run has no repeats. In return, `touched`, `cstate`, the stamps and the sorting of `cands` all go away, because the winner can be tracked directly as scores arrive.

`PairOrder` then counts each pair once per distinct list instead of once per text. Today a caption repeated 20 times gives each of its pairs a count of at least 20, which is above `kRarePair`, even if no other text uses them. With distinct lists such a pair counts as 1 and can probably serve as a selective key. This changes the order of the pairs in a prefix, but that order only has to be the same throughout a run, so it affects the work and not the result.

The edge cases are few. A long-enough text with an empty pair list gets no score from its pairs today, so it receives no pair id, otherwise two such texts would match exactly. A threshold above 1 still joins nothing, because an exact match scores 1 and `win_score < w` opens a new cluster. When `bound` is negative the hash index is not built, so it must be neither searched nor marked. Hash candidates may appear in the list more than once, and offering the same score twice has no effect.

Ties need an explicit rule now that clusters are no longer visited in sorted order: a score equal to the best so far wins only with a lower cluster number. The stored first cluster must also be kept as a minimum. A hash may first be placed in cluster 5, and a later shot may carry it into cluster 2 because of its still. From then on cluster 2 has to answer for that hash, as it does today.

Tests should pin the results, since callers such as the frequent-clip analysis must get what they get now. The valuable cases are a hash and a pair list that each occur in two clusters, followed by a shot that is only close to them, and different actions with equal pairs. I would add a shot whose still matches one cluster while its new text must be found by a later shot. A comparison with a plain pairwise pass over small random runs with many repeats, at thresholds below, at and above 1, would cover the rest.

@@ -25,10 +25,12 @@
 
 // Only scores that reach the threshold can decide where a shot goes: the
 // winner is the first cluster with the highest best score, and it is
-// joined only when that score reaches the threshold. So the lookups below
-// must bring up every placed shot that can score at least the threshold,
-// and may leave out ones that cannot; the scores of the shots they bring up
-// are computed exactly. Large runs outgrow the processor caches, so the
+// joined only when that score reaches the threshold. Shots with equal
+// hashes, or with equal character pairs, score alike, so each distinct one
+// stands for all of them, with the first cluster it is in. The lookups below
+// must bring up every placed one that can score at least the threshold, and
+// may leave out ones that cannot; the scores of those they bring up are
+// computed exactly. Large runs outgrow the processor caches, so the
 // per-entry state the lookups and the scoring read sits in compact arrays
 // rather than behind the shot references.
 
@@ -119,7 +121,8 @@
   size_t used_ = 0;
 };
 
-// The hashed entries by the four 16-bit quarters of their hash. Two hashes
+// The distinct hashes of the run by their four 16-bit quarters; an entry
+// here is one such hash, numbered in the order of the pass. Two hashes
 // at most D bits apart differ in at most ⌊D/4⌋ bits in one of the quarters,
 // so probing each quarter with every value that close finds them all; the
 // distance itself is checked after. With D of 4 to 6 the neighbours one bit
@@ -134,18 +137,16 @@
  public:
   explicit HashIndex(int bound) : bound_(bound), near_quarters_(bound >= 4 ? bound - 3 : 0) {}
 
-  // `entries` in the order of the pass; those with has_visual are indexed.
-  template <class Entries>
-  void Build(const Entries& entries) {
+  // `hashes`: the distinct ones, in the order the pass first meets them.
+  void Build(const std::vector<uint64_t>& hashes) {
     // Left unset: a bucket is read only once its bit in `used_` is set.
     // While building, a bit tells that the bucket holds an entry at all,
     // and `starts_` its size, then where it ends, then where it starts.
     starts_ = std::make_unique_for_overwrite<int32_t[]>(kBuckets);
     used_.assign(kBuckets / 64, 0);
-    for (const auto& e : entries) {
-      if (!e.has_visual) continue;
+    for (const uint64_t hash : hashes) {
       for (int q = 0; q < 4; ++q) {
-        const uint32_t at = (q << 16) | Quarter(e.visual, q);
+        const uint32_t at = (q << 16) | Quarter(hash, q);
         uint64_t& word = used_[at / 64];
         const uint64_t bit = uint64_t{1} << (at % 64);
         if ((word & bit) == 0) {
@@ -168,9 +169,8 @@
     // Back to front, so that the first item put in a bucket is its last;
     // that clears the bucket's bit, which leaves the bitmap empty for the
     // pass.
-    for (auto e = static_cast<int32_t>(entries.size()) - 1; e >= 0; --e) {
-      if (!entries[e].has_visual) continue;
-      const uint64_t hash = entries[e].visual;
+    for (auto e = static_cast<int32_t>(hashes.size()) - 1; e >= 0; --e) {
+      const uint64_t hash = hashes[e];
       for (int q = 0; q < 4; ++q) {
         const uint32_t at = (q << 16) | Quarter(hash, q);
         uint64_t& word = used_[at / 64];
@@ -271,11 +271,11 @@
 constexpr int64_t kMaxKeys = 36;
 constexpr uint32_t kRarePair = 16;
 
-// What the pair lookup reads of an entry, so that it need not read the
-// entry itself.
+// An indexed pair list, with what the lookup reads of it. Texts with the
+// same pairs are indexed once, as one list.
 struct PairPosting {
-  int32_t entry;
-  int32_t pairs;    // the entry's pair count
+  int32_t list;     // its id
+  int32_t pairs;    // its pair count
   int32_t pair_at;  // where its pairs start in the run's pair store
 };
 
@@ -293,8 +293,8 @@
   // `ordered` (a text's pairs, rarest first), then indexes the text as
   // `posting`: the keys it is probed by are mostly those it is indexed by, so
   // the two share each probe of the table. `fn` may see `posting` itself, when
-  // two of its keys collide. `rarest` is how many texts of the run hold the
-  // first of `ordered`.
+  // two of its keys collide. `rarest` is how many distinct pair lists of the
+  // run hold the first of `ordered`.
   template <class Fn>
   void FindThenAdd(const std::vector<uint64_t>& ordered, uint32_t rarest, const PairPosting& posting, int32_t lo,
                    int32_t hi, Fn&& fn) {
@@ -389,12 +389,12 @@
   std::vector<uint64_t> keys_[kMaxWays];  // the current text's, by k
 };
 
-// How many long-enough texts of the run hold each pair, so that prefixes
-// begin with rare pairs: an open-addressing table of counts.
+// How many distinct pair lists of the run hold each pair, so that prefixes
+// begin with rare pairs: an open-addressing table of counts. A text that
+// is repeated often does not make its pairs common.
 class PairOrder {
  public:
-  // `pairs`: the pairs of every long-enough text of the run, one after
-  // another.
+  // `pairs`: the distinct pair lists of the run, one after another.
   explicit PairOrder(const std::vector<uint64_t>& pairs) {
     for (uint64_t p : pairs) {
       if ((used_ + 1) * 2 > slots_.size()) Grow();
@@ -451,27 +451,29 @@
   mutable std::vector<Key> keyed_;
 };
 
-// A small id per distinct text, in order of first sight: shots that share
-// a still or an action then compare ids rather than reading each other's
-// strings.
+// A small id per distinct key, in order of first sight: shots that share
+// one then compare ids rather than reading each other's strings or pairs.
+// What a string_view key points at must outlive the interner.
+template <class Key>
 class Interner {
  public:
-  int32_t Id(std::string_view text) {
-    if ((texts_.size() + 1) * 2 > slots_.size()) Grow();
-    const uint64_t h = hash_(text);
+  int32_t Id(const Key& key) {
+    if ((keys_.size() + 1) * 2 > slots_.size()) Grow();
+    const uint64_t h = hash_(key);
     const size_t mask = slots_.size() - 1;
     for (size_t i = Mix(h) & mask;; i = (i + 1) & mask) {
       Slot& s = slots_[i];
       if (s.id < 0) {
-        s = {h, static_cast<int32_t>(texts_.size())};
-        texts_.push_back(text);
+        s = {h, static_cast<int32_t>(keys_.size())};
+        keys_.push_back(key);
         return s.id;
       }
-      if (s.hash == h && texts_[s.id] == text) return s.id;
-    }
-  }
-
-  size_t size() const { return texts_.size(); }
+      if (s.hash == h && keys_[s.id] == key) return s.id;
+    }
+  }
+
+  size_t size() const { return keys_.size(); }
+  const std::vector<Key>& keys() const { return keys_; }  // by id
 
  private:
   struct Slot {
@@ -491,35 +493,25 @@
     }
   }
 
-  std::hash<std::string_view> hash_;
+  std::hash<Key> hash_;
   std::vector<Slot> slots_;
-  std::vector<std::string_view> texts_;  // by id
+  std::vector<Key> keys_;  // by id
 };
 
-struct ClusterState {
-  double best = 0;
-  int64_t stamp = 0;
-};
+// What two shots can have in common outright: GridImage, CleanAct,
+// VisualHash and BigramAct. Sharing any of them scores 1, and nothing else
+// does: different hashes differ in a bit, different pair lists in a pair.
+enum Trait { kStill, kAction, kHash, kPairs, kTraits };
 
 // What scoring reads of a shot; the shot itself is read only to hand its
 // reference on.
 struct ShotEntry {
   const CandidateShotRef* ref;
-  uint64_t visual;  // the hash, when has_visual
-  int32_t still;    // id of GridImage; -1: none
-  int32_t action;   // id of CleanAct, when long_text; -1: none
-  int32_t cluster;  // once placed
-  int32_t pairs;    // size of BigramAct
-  int32_t pair_at;  // where BigramAct starts in the run's pair store, when long_text
-  uint32_t input;   // the shot's position in the input
-  bool has_visual, long_text;
-};
-
-// Per entry: `overlap` is the current shot's shared pair count when
-// `stamp` is the current shot's entry plus one.
-struct PairMark {
-  int32_t stamp = 0;
-  int32_t overlap = 0;
+  uint64_t visual;       // the hash, when there is an id of kHash
+  int32_t ids[kTraits];  // by Trait; -1: none, as for the action and pairs of a short text
+  int32_t pairs;         // size of BigramAct; 0 for a short text
+  int32_t pair_at;       // where they start in the run's pair store, in the first shot that has them
+  uint32_t input;        // the shot's position in the input
 };
 
 int32_t Shared(const uint64_t* a, int32_t na, const uint64_t* b, int32_t nb) {
@@ -541,10 +533,13 @@
 // order; `shots` is put in that order too. Each shot is read once, in the
 // input order: a large list visited in the sorted order would miss the
 // caches at every shot, and at every pass.
-// `stills` and `actions` count the distinct ones.
-void Prepare(std::vector<CandidateShotRef>& shots, std::vector<ShotEntry>& entries, std::vector<uint64_t>& pair_store,
-             size_t& stills, size_t& actions) {
-  Interner still_ids, action_ids;
+// Equal pair lists are stored once, where the first of them belongs.
+// `hashes`: the distinct ones by id, in the order of the entries too.
+// `distinct`: how many ids each Trait has.
+void Prepare(std::vector<CandidateShotRef>& shots, std::vector<ShotEntry>& entries, std::vector<uint64_t>& hashes,
+             std::vector<uint64_t>& pair_store, size_t (&distinct)[kTraits]) {
+  Interner<std::string_view> still_ids, action_ids, list_ids;
+  Interner<uint64_t> hash_ids;
   std::vector<std::pair<int, uint32_t>> keys;  // (−ActRunes, input position)
   keys.reserve(shots.size());
   std::vector<ShotEntry> by_input(shots.size());
@@ -557,15 +552,15 @@
     e.ref = nullptr;  // not comparable
     if (!Comparable(s)) continue;
     ++comparables;
-    e.has_visual = s.HasVisual;
+    const bool long_text = s.ActRunes >= 4;
     e.visual = s.VisualHash;
-    e.still = s.GridImage.empty() ? -1 : still_ids.Id(s.GridImage);
-    e.long_text = s.ActRunes >= 4;
-    e.action = e.long_text ? action_ids.Id(s.CleanAct) : -1;
-    e.cluster = -1;
-    e.pairs = static_cast<int32_t>(s.BigramAct.size());
+    e.ids[kStill] = s.GridImage.empty() ? -1 : still_ids.Id(s.GridImage);
+    e.ids[kAction] = long_text ? action_ids.Id(s.CleanAct) : -1;
+    e.ids[kHash] = s.HasVisual ? 0 : -1;  // a mark for now: the ids follow the sorted order
+    e.ids[kPairs] = -1;
+    e.pairs = long_text ? static_cast<int32_t>(s.BigramAct.size()) : 0;
     e.pair_at = static_cast<int32_t>(input_pairs.size());
-    if (e.long_text) input_pairs.insert(input_pairs.end(), s.BigramAct.begin(), s.BigramAct.end());
+    if (long_text) input_pairs.insert(input_pairs.end(), s.BigramAct.begin(), s.BigramAct.end());
     e.input = static_cast<uint32_t>(i);
     e.ref = &shots[i];  // a mark for now: comparable
   }
@@ -579,17 +574,26 @@
     ShotEntry e = by_input[i];
     if (e.ref == nullptr) continue;
     e.ref = &sorted.back();  // stays put: `sorted` never grows past its reserve
-    if (e.long_text) {
+    if (e.ids[kHash] >= 0) e.ids[kHash] = hash_ids.Id(e.visual);
+    if (e.pairs > 0) {
       const uint64_t* from = input_pairs.data() + e.pair_at;
-      e.pair_at = static_cast<int32_t>(pair_store.size());
-      pair_store.insert(pair_store.end(), from, from + e.pairs);
+      const size_t known = list_ids.size();
+      e.ids[kPairs] = list_ids.Id(std::string_view(reinterpret_cast<const char*>(from),
+                                                   static_cast<size_t>(e.pairs) * sizeof(uint64_t)));
+      if (list_ids.size() > known) {
+        e.pair_at = static_cast<int32_t>(pair_store.size());
+        pair_store.insert(pair_store.end(), from, from + e.pairs);
+      }
     }
     entries.push_back(e);
   }
   // Moving the vector keeps its buffer, so the references stay valid.
   shots = std::move(sorted);
-  stills = still_ids.size();
-  actions = action_ids.size();
+  hashes = hash_ids.keys();
+  distinct[kStill] = still_ids.size();
+  distinct[kAction] = action_ids.size();
+  distinct[kHash] = hash_ids.size();
+  distinct[kPairs] = list_ids.size();
 }
 
 }  // namespace
@@ -601,13 +605,11 @@
   const int bound = std::max(-1, Saturated(std::floor((1 - std::max(w, 0.9)) * 64 + 1e-9)));
 
   std::vector<ShotEntry> entries;
-  std::vector<uint64_t> pair_store;
-  size_t stills = 0, actions = 0;
-  Prepare(shots, entries, pair_store, stills, actions);
-  const auto count = static_cast<int32_t>(entries.size());
+  std::vector<uint64_t> hashes, pair_store;
+  size_t distinct[kTraits] = {};
+  Prepare(shots, entries, hashes, pair_store, distinct);
 
   std::vector<std::shared_ptr<ClipCluster>> clusters;
-  std::vector<ClusterState> cstate;
   std::vector<int32_t> sizes;  // per cluster
   // Per input position: the shot's cluster and place in it; -1: in none.
   struct Placed {
@@ -616,105 +618,77 @@
     const CandidateShotRef* ref = nullptr;
   };
   std::vector<Placed> placed(shots.size());
-  std::vector<PairMark> marks(entries.size());
   HashIndex by_hash(std::max(bound, 0));
-  // Per still and per action: the first cluster a shot with it joined. A
-  // shot that shares either scores 1 there, the highest score, and no later
-  // cluster can win over it; so the other shots that share it need not be
-  // looked at.
+  // Per trait and id: the first cluster that holds a shot with it. A hash or
+  // a pair list scores the same in every cluster that holds it, and of equal
+  // scores the first cluster wins; so the later ones need not be looked at.
   constexpr int32_t kNone = std::numeric_limits<int32_t>::max();
-  std::vector<int32_t> still_cluster(stills, kNone), action_cluster(actions, kNone);
+  std::vector<int32_t> first[kTraits];
+  for (int t = 0; t < kTraits; ++t) first[t].assign(distinct[t], kNone);
   PairIndex by_pairs(w);
   const PairOrder order(pair_store);
-  int64_t stamp = 0;
-  std::vector<int32_t> cands, touched;
+  std::vector<int32_t> near;  // ids of hashes, some more than once
+  // Per pair list: the last list its shared pairs were counted with.
+  std::vector<int32_t> counted(distinct[kPairs], -1);
   std::vector<uint64_t> ordered;
-  cstate.reserve(entries.size());
   sizes.reserve(entries.size());
-  if (bound >= 0) by_hash.Build(entries);
-
-  for (int32_t n = 0; n < count; ++n) {
-    ShotEntry& me = entries[n];
-    ++stamp;
-    cands.clear();
-    const bool long_text = me.long_text;
-    const int32_t p = me.pairs;
-    const uint64_t* mine = pair_store.data() + me.pair_at;
-    if (me.has_visual && bound >= 0) by_hash.Find(me.visual, n, cands);
-    int32_t lo = 0, hi = 0;
-    if (p > 0) {
-      lo = Saturated(std::ceil(w * p - 1e-9));
-      hi = Saturated(std::floor(p / w + 1e-9));
-    }
-    // The pair index takes the shot as soon as it has been looked up:
-    // nothing else reads it before the next shot.
-    if (long_text) {
+  if (bound >= 0) by_hash.Build(hashes);
+
+  for (const ShotEntry& me : entries) {
+    int32_t same = kNone;  // the first cluster that shares a trait
+    for (int t = 0; t < kTraits; ++t) {
+      if (me.ids[t] >= 0) same = std::min(same, first[t][me.ids[t]]);
+    }
+    // A shared trait scores 1 and a near match less, so with one the
+    // lookups cannot change the winner.
+    const bool exact = same != kNone;
+    int32_t winner = exact ? same : -1;
+    double win_score = exact ? 1 : 0;
+    const auto offer = [&](int32_t cluster, double score) {
+      if (score > win_score || (score == win_score && cluster < winner)) {
+        winner = cluster;
+        win_score = score;
+      }
+    };
+
+    const int32_t hash = me.ids[kHash];
+    const bool new_hash = bound >= 0 && hash >= 0 && first[kHash][hash] == kNone;
+    if (new_hash && !exact) {
+      near.clear();
+      // The ids follow the pass: those below this one are all placed.
+      by_hash.Find(me.visual, hash, near);
+      for (const int32_t h : near) offer(first[kHash][h], 1 - std::popcount(hashes[h] ^ me.visual) / 64.0);
+    }
+
+    // A pair list is looked up and indexed with the first shot that has it,
+    // even one with an exact match: later shots may come near the list.
+    const int32_t list = me.ids[kPairs];
+    if (list >= 0 && first[kPairs][list] == kNone) {
+      const int32_t p = me.pairs;
+      const uint64_t* mine = pair_store.data() + me.pair_at;
+      const int32_t lo = Saturated(std::ceil(w * p - 1e-9));
+      const int32_t hi = Saturated(std::floor(p / w + 1e-9));
       const uint32_t rarest = order.Order(mine, p, ordered);
-      by_pairs.FindThenAdd(ordered, rarest, {n, p, me.pair_at}, lo, hi, [&](const PairPosting& at) {
+      by_pairs.FindThenAdd(ordered, rarest, {list, p, me.pair_at}, lo, hi, [&](const PairPosting& at) {
+        if (exact || at.list == list || counted[at.list] == list) return;
         // A ratio reaches w only when the smaller count is w of the larger.
-        if (at.entry == n || std::min(p, at.pairs) < w * std::max(p, at.pairs) - 1e-6) return;
-        PairMark& m = marks[at.entry];
-        if (m.stamp == n + 1) return;
-        m.stamp = n + 1;
-        m.overlap = Shared(mine, p, pair_store.data() + at.pair_at, at.pairs);
-        const int32_t un = at.pairs + p - m.overlap;
-        if (m.overlap > 0 && static_cast<double>(m.overlap) / un >= w) cands.push_back(at.entry);
+        if (std::min(p, at.pairs) < w * std::max(p, at.pairs) - 1e-6) return;
+        counted[at.list] = list;
+        const int32_t shared = Shared(mine, p, pair_store.data() + at.pair_at, at.pairs);
+        const double ratio = static_cast<double>(shared) / (at.pairs + p - shared);
+        if (shared > 0 && ratio >= w) offer(first[kPairs][at.list], ratio);
       });
     }
-    std::sort(cands.begin(), cands.end());
-    cands.erase(std::unique(cands.begin(), cands.end()), cands.end());
-    for (const int32_t c : cands) __builtin_prefetch(&entries[c]);
-
-    touched.clear();
-    int32_t same = kNone;  // the cluster of a shared still or action
-    if (me.still >= 0) same = still_cluster[me.still];
-    if (me.action >= 0) same = std::min(same, action_cluster[me.action]);
-    if (same != kNone) {
-      cstate[same] = {1, stamp};
-      touched.push_back(same);
-    }
-    for (int32_t c : cands) {
-      const ShotEntry& e = entries[c];
-      // A later cluster than `same` cannot win: at best it ties.
-      if (e.cluster >= same) continue;
-      double u = 0;
-      if (e.has_visual && me.has_visual) {
-        const int d = std::popcount(e.visual ^ me.visual);
-        if (d <= bound) u = std::max(u, 1 - d / 64.0);
-      }
-      if (u < 1 && long_text && e.long_text && marks[c].stamp == n + 1) {
-        const int32_t un = e.pairs + p - marks[c].overlap;
-        u = std::max(u, static_cast<double>(marks[c].overlap) / un);
-      }
-      ClusterState& cs = cstate[e.cluster];
-      if (cs.stamp == stamp) {
-        cs.best = std::max(cs.best, u);
-      } else {
-        cs.stamp = stamp;
-        cs.best = u;
-        touched.push_back(e.cluster);
-      }
-    }
-    std::sort(touched.begin(), touched.end());
-    int32_t winner = -1;
-    double win_score = 0;
-    for (int32_t c : touched) {
-      if (cstate[c].best > win_score) {
-        winner = c;
-        win_score = cstate[c].best;
-        if (win_score >= 1) break;
-      }
-    }
+
     if (winner < 0 || win_score < w) {
-      winner = static_cast<int32_t>(cstate.size());
-      cstate.push_back({});
+      winner = static_cast<int32_t>(sizes.size());
       sizes.push_back(0);
     }
-    me.cluster = winner;
-    if (me.still >= 0) still_cluster[me.still] = std::min(still_cluster[me.still], winner);
-    if (me.action >= 0) action_cluster[me.action] = std::min(action_cluster[me.action], winner);
+    for (int t = 0; t < kTraits; ++t) {
+      if (me.ids[t] >= 0) first[t][me.ids[t]] = std::min(first[t][me.ids[t]], winner);
+    }
     placed[me.input] = {winner, sizes[winner]++, me.ref};
-    if (me.has_visual && bound >= 0) by_hash.Place(me.visual);
+    if (new_hash) by_hash.Place(me.visual);
   }
   // The clusters are filled in the input order: copying a reference writes
   // to the shot's count, and shots lie in memory in about that order, while
